The status line shows paths, and a path is easily longer than the label is wide. The part that does not fit is simply cut off, and the user has no way to read it short of widening the window, if that helps at all. The result list already shows a row that is cut at the right edge in full as a tooltip. Please give the status line the same: when its text is too wide for the label, hovering over it shows the whole text, exactly as the line displays it, including names that look like markup. A text that fits gets no such tooltip, and a tooltip the label already has stays in charge. Plain labels stay as they are.

The `QtLabel` constructor stores the label and two flags and does nothing else. `SetText` passes the text to `label_.setText`, through `ShownText` when `shows_paths_` is set. A `QLabel` does not shorten or scroll a line that is wider than itself, so the end of a long path is not drawn. Neither function sets a tooltip, so hovering over the label does not bring the missing part back.

The status line is the label to fix, because it is the one built with `shows_paths_` true. The program already has a pattern for this: `ItemList` shows the whole item as a tooltip for a row cut at the right edge. Doing the same for the status line gives the user one habit for both places. Plain labels are built with the flag false, so testing it in the constructor leaves them alone.

The obvious solution is to call `setToolTip` in `SetText`, but whether the text is cut depends on the width of the label as well as on the text. If the window is resized after the last `SetText`, a tooltip decided at that moment is wrong in one direction or the other. Setting it every time would avoid the decision, but would then repeat a short text that is already readable. A search probably also sets the status often, and measuring each text would be wasted work when nobody is hovering.

So I decide at the moment Qt asks, which is when the `QEvent::ToolTip` event reaches the label. The adapter is not a `QObject` and the label is a plain `QLabel&`, so an event filter fits best: a small `QObject` called `CutTextTip`, created in the constructor and installed on the label. It needs no signals of its own, hence no `Q_OBJECT`. Its parent is the label, so it is deleted with the label. It refers to the label and not to the adapter, so the status line's adapter does not become bound to its address the way the adapters with connections are.

The measurement compares the advance of `label_.text()` in the label's font with the room inside the label: `contentsRect().width()` less twice the margin and less the indent. `indent()` is negative when Qt chooses the indent itself, so I clamp it at 0. In a framed label Qt's own choice is about half the width of an "x", which this ignores, so a text within those few pixels of the limit counts as fitting. I accept that imprecision rather than copy Qt's internal rule.

Take a label with 300 pixels of contents, no margin and an automatic indent. A path with an advance of 420 pixels loses its last 120 pixels today, and hovering does nothing to help. With the filter, `Fits` compares 420 with 300 and returns false, so the tooltip opens with the full path. If the text is 180 pixels wide, `Fits` returns true and the event takes its usual course. If the window is then widened so that the label has 450 pixels, the 420 pixel path also counts as fitting at the next hover, without another `SetText`.

The format of the tooltip needs care. `QToolTip` guesses whether its text is rich text, and a POSIX name such as `a<b>c` is enough to make it guess yes; the `<b>` would then vanish from the tooltip. I therefore always pass HTML and escape the text with `toHtmlEscaped`, so this name becomes `a&lt;b&gt;c` and is displayed as `a<b>c`. The paragraph uses `white-space:pre-wrap`, because ordinary HTML would merge two consecutive spaces in a name into one. It also lets a long text continue on another line at a space.

The tooltip takes what the label holds, not the string handed to `SetText`. A backslash inside a name therefore appears with the same mark as on the line itself, since `ShownText` has already run. The echo on standard error still takes `Q(text)`, so the output that the end-to-end tests read does not change. `GetText` reads `label_.text()` as it does now, because the filter never writes to the label.

Two cases concern existing or open tooltips. If the label has a `toolTip()` of its own, the filter leaves the event to it, so a window that sets one keeps it. If the status changes while the tooltip is open, the tooltip keeps the text it opened with. That is deliberate: a tooltip that followed every path of a running search could not be read, and the next hover takes the new text. I note this beside `setText`, because someone could take it for an oversight.

A test can build a `StatusLine` over a narrow label, set a long path, send the label a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to hold the escaped path. The same event should open no tooltip of ours after the label is made wide enough, for a plain `QtLabel`, or when the label has its own tooltip. A name with `<b>` in it and one with two spaces in a row should pin down the markup.

@@ -3,11 +3,17 @@
  * Text and QString, both UTF-16. The constructors make the connections, and their lambdas hold the
  * adapter's address while the connection lasts as long as the widget. An adapter with connections
  * must therefore stay where it was built and be there for as long as its widget can signal.
+ *
+ * The status line's label also gets a tooltip with its whole text for when the label is too narrow
+ * to show it. That tooltip belongs to the label and knows nothing of the adapter.
  */
 #include "toolkit/qt/control_adapters.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 
 #include "toolkit/qt/shown_text.h"
@@ -16,6 +22,42 @@
 namespace {
 
 QString Q(const Text& text) { return QString::fromStdU16String(text); }
+
+// The text as a tooltip takes it. QToolTip guesses the format, and a name such as "a<b>c" would
+// pass for markup, so the text is always given as HTML, escaped. pre-wrap keeps the spaces of a
+// name as they are and lets a long text go on in a further line.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the whole text of a label as its tooltip while the label is too narrow for it. Whether it
+// is gets decided when the tooltip is asked for, since the width can change after the text was set.
+class CutTextTip : public QObject {
+ public:
+  // The label becomes the parent and so deletes this object with itself.
+  explicit CutTextTip(QLabel& label) : QObject(&label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the label itself goes first.
+    if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty() || Fits()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipMarkup(label_.text()),
+                       &label_);
+    return true;
+  }
+
+ private:
+  bool Fits() const {
+    // The indent is negative when Qt chooses it.
+    const int room =
+        label_.contentsRect().width() - 2 * label_.margin() - std::max(0, label_.indent());
+    return label_.fontMetrics().horizontalAdvance(label_.text()) <= room;
+  }
+
+  QLabel& label_;
+};
 
 }  // namespace
 
@@ -42,13 +84,17 @@
 void QtButton::SetCaption(const Text& caption) { button_.setText(Q(caption)); }
 
 QtLabel::QtLabel(QLabel& label, bool shows_paths, bool echo_on_stderr)
-    : QtControl(label), label_(label), shows_paths_(shows_paths), echo_on_stderr_(echo_on_stderr) {}
+    : QtControl(label), label_(label), shows_paths_(shows_paths), echo_on_stderr_(echo_on_stderr) {
+  // Only the status line has it: a path is often longer than the label is wide.
+  if (shows_paths_) label.installEventFilter(new CutTextTip(label));
+}
 
 // Reads what the label holds, so on the status line this is the text after ShownText, not
 // necessarily the one passed to SetText.
 Text QtLabel::GetText() const { return label_.text().toStdU16String(); }
 
 void QtLabel::SetText(const Text& text) {
+  // A tooltip that is open keeps the text it opened with, so that it can be read during a search.
   label_.setText(shows_paths_ ? ShownText(Q(text)) : Q(text));
   // The echo takes the text as it was set, before ShownText.
   if (echo_on_stderr_) std::fprintf(stderr, "Status: %s\n", Q(text).toUtf8().constData());
